When a language file lacks a text, the failure message names one source file per missing key, by bare file name, even if several files read it. Name every place that reads the key, by path and in a stable order, so whoever fixes it knows what is affected.

keysReadByTheProgram builds a map from each key to a single QString, and try_emplace keeps only the first file where the key is met. QDirIterator promises no sorted order, so the file that is named can differ between machines. The stored value is only QFileInfo(path).fileName(), which does not tell apart two files of the same name in different folders.

I want the map to hold a QStringList per key. Suppose erro is read in src/a/One.cpp and src/b/Two.cpp and a language file lacks it. The present message holds either "erro (One.cpp)" or "erro (Two.cpp)", depending on which file the walk reaches first. With the list it holds "erro (src/a/One.cpp, src/b/Two.cpp)". For a key read in one file, the only difference is that the path replaces the bare name. A path relative to sourceTop() is enough to find the file without printing the whole checkout location. QFileInfo then has no use here, so its include can go.

keysReadIn returns a set, so a file adds itself once per key however many calls it holds. The regional table is different: two of its rows could share a languageKey, which would repeat the FormatSettings::regionalKeys entry. Removing duplicates before sorting covers that. A key that is read both by a literal call and through the table now shows both places, whereas try_emplace drops the table entry. I do the sorting once at the end, after the table keys are in, so that the entire list is ordered.

The check itself keeps its strength. The map has the same keys as before, so the size comparison with regionalKeys() and the test for an empty text give the same verdicts. Line numbers would be more precise still, but keysReadIn would then have to return positions, and the scanner rows compare its result as a plain set of keys. The new text appears only when a key is missing, so no passing row can pin it down; I would check it by temporarily removing a key from a language file.

@@ -15,7 +15,6 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
-#include <QFileInfo>
 #include <QRegularExpression>
 #include <QSet>
 #include <QStringDecoder>
@@ -168,10 +167,10 @@
     return keys;
 }
 
-// Where in the sources each key is read, for the failure message.
-std::map<QString, QString> keysReadByTheProgram()
-{
-    std::map<QString, QString> keys;
+// Every place in the sources where each key is read, sorted, for the failure message.
+std::map<QString, QStringList> keysReadByTheProgram()
+{
+    std::map<QString, QStringList> keys;
     // Recursive walk over src; files that cannot be opened are skipped.
     QDirIterator files(sourceTop().absoluteFilePath(QStringLiteral("src")),
         { QStringLiteral("*.cpp"), QStringLiteral("*.h") }, QDir::Files,
@@ -182,15 +181,20 @@
         if (!file.open(QIODevice::ReadOnly))
             continue;
         const QString source = QString::fromUtf8(file.readAll());
-        // try_emplace keeps the first file where a key was met, so the failure message names one
-        // place per key.
+        // The path from the tree's root tells files of the same name in different folders apart.
+        const QString place = sourceTop().relativeFilePath(path);
         for (const QString &key : keysReadIn(source))
-            keys.try_emplace(key, QFileInfo(path).fileName());
+            keys[key] << place;
     }
     // Keys the program reads through tables rather than literals.
     for (const auto &regional : FormatSettings::regionalKeys())
-        keys.try_emplace(QString::fromLatin1(regional.languageKey),
-            QStringLiteral("FormatSettings::regionalKeys"));
+        keys[QString::fromLatin1(regional.languageKey)]
+            << QStringLiteral("FormatSettings::regionalKeys");
+    // The directory walk has no fixed order, and two table rows may share a key.
+    for (auto &[key, places] : keys) {
+        places.removeDuplicates();
+        places.sort();
+    }
     return keys;
 }
 
@@ -304,7 +308,7 @@
         // An empty text counts as missing, like an absent key, since value() gives an empty string
         // for both.
         if (texts.value(key).isEmpty())
-            missing << key + " (" + where + ")";
+            missing << key + " (" + where.join(", ") + ")";
     }
     QVERIFY2(missing.isEmpty(), qPrintable("missing or empty: " + missing.join(", ")));
 }
